The table of scan cases in SourceTextsTest checks which texts FindSourceTexts returns, but not the line it gives for each. A wrong line for a table entry, a wrapper's argument or a joined literal would pass here, although that line is what leads a reader to the text in the source. Each scan case should also check the starting line of every text it expects, without single-line cases having to spell it out. Please also add cases whose texts are spread over several lines, for lookups, wrappers and tables, including texts from a table and from lookups in one source.

The scan cases go through TextsOf, which calls FindSourceTexts and copies text.text out of each result. As its comment says, it drops the lines. The loop in FindsTheTextsHandedToTheLookup then compares that list of strings with scanCase.texts and nothing else. A SourceText also carries a line, declared as the place where the literal starts, counted from 1, and the table has no way to state what that line should be.

This matters most for the cases that already span lines. "a table's fields, accelerators left out" has one entry on line 1 and another on line 2, and "comments and directives" reaches its only wanted lookup on line 3. Those sources exercise the line counting, yet the loop throws the outcome away. The next test, EachTextKeepsTheLineItStartsOn, is devoted to lines, but the natural place to check them for each form of source is the table that already collects those forms.

Take "literals joined over lines". Its source opens the call on line 1, starts the first literal on line 2 and the second on line 3. At present the case compares only the string "A file named '%s' exists.", so a scanner that reported line 1 for the call, or line 3 for the last piece, would pass just as well as one that reported line 2. With the expected line stated as 2, both of those mistakes fail, because the header promises the start of the literal.

The two-entry table shows the same gap with several texts. Today the expectation is "Open...", "Crop" and "Crops the image", with no word on position. With lines it becomes 1, 2, 2. That also catches a scanner that gives every field the line where the table's initializer opens, which would come out as 1, 1, 1.

I add a lines member to ScanCase as its last field, with an empty default. Most existing cases sit on a single line, so an empty list means that every text starts on line 1, and those entries stay as they are. The default is safe in the direction that matters: if someone adds a multi-line case and forgets the lines, a text on line 2 is compared with 1 and the case fails. A list of the wrong length fails as well, since whole vectors are compared. A case that expects no texts gets an empty vector of lines, which is right.

The other obvious shape is to make the expectation a vector of SourceText, pairing each line with its string. That would keep the two together, but it would force a rewrite of most entries just to say 1, and comparing SourceText values would need an equality operator that the header does not declare. Separate tests for each multi-line form would also work, but they would repeat the loop's setup and move the forms away from the table that lists them.

For the helpers, I let TextsOf take a SourceTexts instead of a source string and put a matching LinesOf beside it. The loop then scans each source once and reads both views from the same result. I keep two EXPECT_EQ checks, both tagged with scanCase.what, so a failure shows whether the text or the line is wrong. The existing comparison of texts stays exactly as strict as it is.

The new cases cover forms where the starting line can plausibly drift. A conditional with its branches on lines 2 and 3 must give 2 and 3, not the line of the call. A translateInto literal and an AddButton tip each sit on the line after the opening parenthesis or the skipped argument. A kNames list with a quoted word in a trailing comment checks that the comment adds no text and does not disturb the count. A single Item entry puts its two wanted fields on different lines.

Three further cases hold more than one statement. An empty translate call on line 1 is followed by "After" on line 2, so the omitted text must not leave its line behind. A joined literal that covers lines 1 and 2 is followed by a lookup on line 3, giving 1 and 3, which checks that the count goes on correctly after joining. Finally, a lookup, a kNames table and another lookup on successive lines must give 1, 2, 3. This relies on the header's statement that texts come in source order, whichever rule finds them.

All of these expectations follow from what the header declares: where a line is measured, that adjacent literals are joined, that empty texts are left out, and the order of the results. I leave multi-line raw literals and continued directives out, because I would want to check how the scanner counts lines there before pinning anything. The lookups fed from variables are a separate result and stay outside this table.

@@ -19,17 +19,26 @@
 };
 
 // Keeps only the texts and drops their lines.
-std::vector<std::string> TextsOf(const std::string& source) {
+std::vector<std::string> TextsOf(const SourceTexts& found) {
     std::vector<std::string> texts;
-    for (const SourceText& text : FindSourceTexts(source, kRules).texts)
+    for (const SourceText& text : found.texts)
         texts.push_back(text.text);
     return texts;
+}
+
+// Keeps only the lines and drops their texts.
+std::vector<int> LinesOf(const SourceTexts& found) {
+    std::vector<int> lines;
+    for (const SourceText& text : found.texts)
+        lines.push_back(text.line);
+    return lines;
 }
 
 struct ScanCase {
     const char* what;
     const char* source;
     std::vector<std::string> texts;
+    std::vector<int> lines = {}; // where each text starts; empty: all of them on line 1
 };
 
 // Cases of note: AddButton skips "x" because it sits in argument 0; "\tCtrl+O" is field 2 and is
@@ -39,14 +48,16 @@
     {"a plain call", "label = translate(\"Save As\");", {"Save As"}},
     {"literals joined over lines",
      "translate(\n    \"A file named '%s' \"\n    \"exists.\")",
-     {"A file named '%s' exists."}},
+     {"A file named '%s' exists."},
+     {2}},
     {"both sides of a conditional", "translate(id == wxID_YES ? \"Yes\" : \"OK\")", {"Yes", "OK"}},
     {"the lookup into a language", "translateInto(\"File\", german)", {"File"}},
     {"escapes resolved", R"(translate("a\nb\t\"c\" \\ \x41\101"))", {"a\nb\t\"c\" \\ AA"}},
     {"comments and directives",
      "#include \"translate(\\\"no\\\")\"\n"
      "// translate(\"no\")\n/* translate(\"no\") */ translate(\"yes\")",
-     {"yes"}},
+     {"yes"},
+     {3}},
     {"a quote in a character literal", "if (c == '\"') x = translate(\"Quoted\");", {"Quoted"}},
     {"a digit separator", "int n = 1'000; translate(\"After\");", {"After"}},
     {"a raw literal", "translate(R\"x(a \"b\")x\")", {"a \"b\""}},
@@ -57,7 +68,8 @@
     {"a table's fields, accelerators left out",
      "const Item kItems[] = {{1, \"Open...\", \"\\tCtrl+O\", \"\"},\n"
      "                       {2, \"Crop\", \"\", \"Crops the image\"}};",
-     {"Open...", "Crop", "Crops the image"}},
+     {"Open...", "Crop", "Crops the image"},
+     {1, 2, 2}},
     {"a table in a vector",
      "static const std::vector<Item> items = {{1, \"Exit\", \"\", \"\"}};",
      {"Exit"}},
@@ -69,11 +81,48 @@
      {"Off", "Small"}},
     {"the type's own definition", "struct Item { int id; const char* label = \"no\"; };", {}},
     {"a use of a table", "for (const Item& item : kItems) x = kNames[i];", {}},
+    {"a conditional over lines",
+     "translate(saved\n    ? \"Yes\"\n    : \"OK\")",
+     {"Yes", "OK"},
+     {2, 3}},
+    {"the lookup into a language over lines",
+     "translateInto(\n    \"File\", german)",
+     {"File"},
+     {2}},
+    {"a wrapper's argument on the next line",
+     "b = AddButton(MakeImage(\"x\"),\n              \"Tip\", action);",
+     {"Tip"},
+     {2}},
+    {"a list of names over lines",
+     "constexpr const char* kNames[kCount] = {\n    \"Off\", // \"no\"\n    \"Small\"};",
+     {"Off", "Small"},
+     {2, 3}},
+    {"a single entry over lines",
+     "constexpr Item kSeparator = {\n    0, \"Sep\",\n    \"x\", \"Help\"};",
+     {"Sep", "Help"},
+     {2, 3}},
+    {"an empty text before another", "translate(\"\");\ntranslate(\"After\");", {"After"}, {2}},
+    {"a text after joined literals",
+     "translate(\"One \"\n          \"text\");\ntranslate(\"Next\");",
+     {"One text", "Next"},
+     {1, 3}},
+    {"a table between two lookups",
+     "translate(\"First\");\n"
+     "constexpr const char* kNames[kCount] = {\"Second\"};\n"
+     "translate(\"Third\");",
+     {"First", "Second", "Third"},
+     {1, 2, 3}},
 };
 
 TEST(SourceTextsTest, FindsTheTextsHandedToTheLookup) {
-    for (const ScanCase& scanCase : kScanCases)
-        EXPECT_EQ(TextsOf(scanCase.source), scanCase.texts) << scanCase.what;
+    for (const ScanCase& scanCase : kScanCases) {
+        const SourceTexts found = FindSourceTexts(scanCase.source, kRules);
+        const std::vector<int> lines = scanCase.lines.empty()
+                                           ? std::vector<int>(scanCase.texts.size(), 1)
+                                           : scanCase.lines;
+        EXPECT_EQ(TextsOf(found), scanCase.texts) << scanCase.what;
+        EXPECT_EQ(LinesOf(found), lines) << scanCase.what;
+    }
 }
 
 TEST(SourceTextsTest, EachTextKeepsTheLineItStartsOn) {
